When a server rebinds its REST port, or its process tree is replaced while the port is being checked, the check can end on a state that has already passed. It says nothing listens although a new listener is there, or calls a socket foreign and warns about it although the new tree may hold it. When the listener or the tree was replaced during the check, the port should be judged afresh, a small fixed number of times at most. A foreign result against a replaced tree should be neither logged nor remembered. A proven result, a stopped server and an unchanged port should be answered as today.

`prove` takes one snapshot of the tree and one list of the listeners that loopback reaches, and hands both to `judge` if no remembered verdict fits. Whatever `judge` returns is final. The processes are scanned with the mutex released, so both inputs can go out of date before the verdict is ready. Nothing in `prove` checks for that afterwards.

The first symptom concerns the socket. Suppose port 8212 has one reached listener with inode 5001 and cookie 71. While its owner is being looked for, the server closes it and binds the port again, which gives inode 5002 and cookie 72. `judge` gets `NoListener` and answers `Unprovable` with the reason "nothing listens on it any more". That is true of inode 5001 and false of the port. The REST client asks for this proof before a request goes out, so a healthy server probably loses that request.

The second symptom concerns the tree. Say the proof starts with generation 4, and `set_tree` installs generation 5 before the proof ends. If the reached socket belongs to the new tree, the scan of the old one calls it foreign. `foreign` then logs a warning about a process outside this server's tree and stores the socket in `m_stranger_socket`. The window is short, but the warning is wrong, and the stored stranger is what `last_stranger` reports until a later proof corrects it.

Both symptoms have the same cause: a verdict is returned without asking whether its inputs still hold. So I put the remedy in `prove`, which owns both inputs. After a round that did not end as `Proven`, it fetches the tree again and, where needed, the listeners. If either has been replaced, it runs another round with the new ones. With the first example, the second round sees inode 5002, scans the tree for it, and returns `Proven` if the server holds it.

I considered looping inside `judge` on `NoListener`, but that covers only one of the ways a round can be overtaken. `foreign` has its own exit for a socket that closed while its holder was searched for, and a replaced tree shows up as a different kind altogether. Comparing the inputs in `prove` handles these together, needs no new signal from `judge` or `foreign`, and leaves their signatures alone. Matching on the text of an `Unprovable` verdict would be fragile.

The comparison of listeners has to be by socket, not by port or address, because a rebound listener has the same port and address as the old one. `same_socket` compares inode and cookie, which is the identity the remembered verdicts already use. I compare the two lists as sets, with equal size and every socket of one found in the other, since I do not want to rely on the order in which the kernel lists them.

Not every verdict deserves a second look. `Proven` is returned at once, as it is now. `Foreign` against a tree that is still current is also returned without reading the listeners again: the stranger was found, and another round would only repeat the work. `Unprovable` with the same tree and the same sockets is returned too, because the cause, such as a process whose descriptors cannot be read, would most likely be the same a moment later. The price in that case is one more query for the listeners and no second process scan.

If the second look finds that the tree has been cleared, the listeners cannot be read, or nothing is reached, I return the verdict of the finished round. A port whose listener closed and was not replaced therefore still gives "nothing listens on it any more". The checks before the first round keep their order and their reasons: no tree, an unreadable listener list, an empty list.

The loop needs a bound, because a server that crashes and restarts quickly could keep replacing its socket while `prove` blocks a thread. I choose three rounds in total. One extra round settles a single rebind, and the third covers a tree and a socket that change one after the other. After the third round the verdict is returned whatever has changed since. A wait between rounds would add latency and still not guarantee a settled port, so I leave it out.

The lookup of remembered verdicts belongs inside the loop. Another thread may have judged the new socket against the new tree in the meantime, and then the second round costs no scan. The conditions stay as they are: one remembered stranger among the reached sockets is enough for `Foreign`, while `Proven` needs every reached socket in `m_proven`, each for the matching generation. I express both through one socket search, which `still_listening` can use as well.

Repeating the round is not enough for the false warning, because `foreign` logs and stores before `prove` gets control back. So `foreign` checks under the mutex, just before it records, whether `m_tree` exists with a generation other than the judged one. If so, it returns `Foreign` without logging or storing. In the second example, generation 5 differs from 4, nothing is recorded, and the next round judges the same socket against generation 5. If that tree does not hold it either, the warning is logged then, and rightly.

A cleared tree is deliberately not treated that way. With `m_tree` null there is no newer tree that could own the socket and no further round to come, so the stranger is recorded as today. One corner remains: if the tree is replaced yet again during the last round, `Foreign` is returned unrecorded. The next call starts from the current tree and records the stranger if it still is one.

Locking keeps its present shape. The mutex is held only to copy the shared pointer, to consult the remembered verdicts and to record. Each round holds its own shared pointer, so the functions of a replaced tree stay alive until that round is finished with them. The tree is fetched before the listeners in every round, the same order as at the start. The comment on `set_tree` says that a proof under way goes on with its own snapshot, which is now true only of a single round, so it has to be reworded.

Tests can drive this through the tree listers, which run in the middle of a proof. A lister that closes the listener and binds the port again should lead to `Proven` when this process is in the tree, and one that only closes it should still give `Unprovable`. A lister that installs a second tree containing the holder, and itself returns a list without it, should end as `Proven` with no warning captured and `last_stranger` empty. A lister that installs a new tree on every call should show that `prove` returns after three rounds.

@@ -3,8 +3,10 @@
  * outside holder if it is not. set_tree installs the functions that list the tree's processes;
  * prove takes a snapshot of the tree, reads the port's listeners and answers from memory when
  * sockets and tree generation are unchanged. Otherwise judge scans the processes and passes a
- * stranger on to foreign. One mutex guards the tree and the remembered verdicts, and it is
- * released during the scans. Whatever can't be settled ends as Unprovable, not as Proven.
+ * stranger on to foreign. If the listener or the tree was replaced during the scan, prove judges
+ * the new ones in another round, up to max_proof_rounds. One mutex guards the tree and the
+ * remembered verdicts, and it is released during the scans. Whatever can't be settled ends as
+ * Unprovable, not as Proven.
  */
 #include <ward/proc/rest_listener_proof.h>
 
@@ -54,6 +56,31 @@
         fmt::format("the listener on the REST port {} could not be proven to be this server's ({}); the admin password was not sent", port, why) };
 }
 
+// How many rounds one call of prove may take. A single rebind is settled by the second round; the
+// limit is for a port or a tree that keeps changing, since prove blocks its thread.
+constexpr int max_proof_rounds = 3;
+
+bool has_same_socket(std::vector<TcpListener> const& listeners, TcpListener const& socket)
+{
+    return std::any_of(listeners.begin(), listeners.end(), [&](auto const& listener) { return listener.same_socket(socket); });
+}
+
+// Compared as sets: the order of the kernel's list carries no meaning here.
+bool same_socket_set(std::vector<TcpListener> const& left, std::vector<TcpListener> const& right)
+{
+    return left.size() == right.size()
+        && std::all_of(left.begin(), left.end(), [&](auto const& socket) { return has_same_socket(right, socket); });
+}
+
+// The port's listeners that a connection to 127.0.0.1 reaches, or the error of asking for them.
+rt::ErrorOr<std::vector<TcpListener>> reached_listeners_on(std::uint16_t port)
+{
+    auto listeners = tcp_listeners_on(port);
+    if (listeners)
+        *listeners = listeners_reached_from_loopback(*listeners);
+    return listeners;
+}
+
 // Compares the socket and not just the port, since another listener may have taken the port
 // meanwhile.
 bool still_listening(std::uint16_t port, TcpListener const& socket)
@@ -62,7 +89,7 @@
     // Unasked is not gone: the socket stays the stranger's.
     if (!listeners)
         return true;
-    return std::any_of(listeners->begin(), listeners->end(), [&](auto const& listener) { return listener.same_socket(socket); });
+    return has_same_socket(*listeners, socket);
 }
 
 } // namespace
@@ -99,8 +126,8 @@
 }
 
 // Each installed tree gets a new generation, which makes the verdicts remembered for the one
-// before it stale. An empty `members` removes the tree instead. A proof already under way goes on
-// with its own snapshot.
+// before it stale. An empty `members` removes the tree instead. A proof already under way finishes
+// its round with its own snapshot; unless that gives Proven, a further round takes the new tree.
 void TreeListenerProof::set_tree(TreeLister members, TreeLister likely)
 {
     std::lock_guard lock { m_mutex };
@@ -127,35 +154,57 @@
 {
     // The shared pointer keeps the tree's functions alive while they run without the lock, even if
     // set_tree or clear_tree replaces the tree meanwhile.
-    std::shared_ptr<Tree const> tree;
-    {
+    auto const current_tree = [this] {
         std::lock_guard lock { m_mutex };
-        tree = m_tree;
-    }
+        return m_tree;
+    };
+    // The same sockets judged against the same tree: the verdict stands.
+    auto const remembered = [&](Tree const& tree, std::vector<TcpListener> const& reached) -> std::optional<Verdict> {
+        std::lock_guard lock { m_mutex };
+        // One remembered stranger among the reached sockets is enough for Foreign.
+        if (m_stranger && m_stranger_socket && m_stranger_generation == tree.generation && has_same_socket(reached, *m_stranger_socket))
+            return Verdict { Verdict::Kind::Foreign, foreign_listener_text(port, *m_stranger) };
+        // Proven needs every reached socket to be a known one: if A and B were proven and A and C
+        // are reached now, C sends the call on to judge.
+        if (m_proven_generation == tree.generation
+            && std::all_of(reached.begin(), reached.end(), [&](auto const& socket) { return has_same_socket(m_proven, socket); }))
+            return Verdict { Verdict::Kind::Proven, {} };
+        return std::nullopt;
+    };
+
+    auto tree = current_tree();
     if (!tree)
         return unprovable(port, "no server process of this instance is running");
-    auto listeners = tcp_listeners_on(port);
-    if (!listeners)
-        return unprovable(port, listeners.error().message);
-    auto const reached = listeners_reached_from_loopback(*listeners);
+    auto reached = reached_listeners_on(port);
+    if (!reached)
+        return unprovable(port, reached.error().message);
     // The connection was made, so a listener was there: it closed since, and proves nothing.
-    if (reached.empty())
+    if (reached->empty())
         return unprovable(port, "nothing listens on it any more");
-    {
-        // The same sockets judged against the same tree: the verdict stands.
-        std::lock_guard lock { m_mutex };
-        auto const same = [&](TcpListener const& socket) { return [&socket](TcpListener const& known) { return known.same_socket(socket); }; };
-        // One remembered stranger among the reached sockets is enough for Foreign.
-        for (auto const& socket : reached)
-            if (m_stranger && m_stranger_socket && m_stranger_socket->same_socket(socket) && m_stranger_generation == tree->generation)
-                return { Verdict::Kind::Foreign, foreign_listener_text(port, *m_stranger) };
-        // Proven needs every reached socket to be a known one: if A and B were proven and A and C
-        // are reached now, C sends the call on to judge.
-        if (m_proven_generation == tree->generation
-            && std::all_of(reached.begin(), reached.end(), [&](auto const& socket) { return std::any_of(m_proven.begin(), m_proven.end(), same(socket)); }))
-            return { Verdict::Kind::Proven, {} };
-    }
-    return judge(port, *tree, reached);
+    for (int round = 1;; ++round) {
+        if (auto known = remembered(*tree, *reached))
+            return std::move(*known);
+        auto verdict = judge(port, *tree, *reached);
+        if (verdict.kind == Verdict::Kind::Proven || round == max_proof_rounds)
+            return verdict;
+        // The scans take a while, so the verdict may be about a tree or a socket that is gone.
+        auto tree_now = current_tree();
+        // Cleared meanwhile: there is no other tree to judge against.
+        if (!tree_now)
+            return verdict;
+        bool const tree_replaced = tree_now != tree;
+        if (verdict.kind == Verdict::Kind::Foreign && !tree_replaced)
+            return verdict;
+        auto reached_now = reached_listeners_on(port);
+        // Without a listener to judge, another round could say no more than this one.
+        if (!reached_now || reached_now->empty())
+            return verdict;
+        // Nothing changed, so the same scan would most likely end the same way.
+        if (!tree_replaced && same_socket_set(*reached_now, *reached))
+            return verdict;
+        tree = std::move(tree_now);
+        reached = std::move(reached_now);
+    }
 }
 
 Verdict TreeListenerProof::judge(std::uint16_t port, Tree const& tree, std::vector<TcpListener> const& reached)
@@ -192,6 +241,7 @@
         m_proven_generation = tree.generation;
         return { Verdict::Kind::Proven, {} };
     }
+    // True of the sockets in `reached`; prove looks whether others have taken their place.
     case ListenerVerdict::Kind::NoListener:
         return unprovable(port, "nothing listens on it any more");
     case ListenerVerdict::Kind::Unknown:
@@ -222,10 +272,15 @@
     // machine, and last_stranger would have to wait for that.
     auto holder = find_listener_holder(verdict);
     // No process holds it: a socket of ours in the last moment of its close, unless it is still there.
+    // As in judge, prove then looks for a listener that has taken its place.
     if (!holder.pid && !still_listening(port, stranger))
         return unprovable(port, "nothing listens on it any more");
     auto text = foreign_listener_text(port, holder);
     std::lock_guard lock { m_mutex };
+    // A newer tree may hold this socket itself, so it is neither logged nor remembered as a stranger
+    // here: that is left to a round against the newer tree.
+    if (m_tree && m_tree->generation != tree.generation)
+        return { Verdict::Kind::Foreign, std::move(text) };
     // Tested again because another thread may have recorded the same stranger while the lock was
     // released; the warning is then not repeated.
     if (!m_stranger_socket || !m_stranger_socket->same_socket(stranger) || !m_stranger) {
